The tests of the bounds search partly check the search against itself. The brute-force comparison counts each candidate box with the search's own measuring, and the check that an answer tells the truth about its box does the same. A mistake in how the search adds up pixels would bend both sides alike and could go unnoticed. The brute-force, separable-cluster and curve tests should compare included and excluded pixels and both shares with a count made directly from the marked pixels. Measuring a box also needs cases of its own with counts known by hand, including boxes at the ends of the colour range.

The brute-force test is meant to be the strongest check on the search: it walks every box on a coarse grid, keeps the best count that stays within the limit, and demands that `search.best(spill)` reaches the same number. The weakness is in how it gets the numbers. Inside the loops it calls `search.measure(...)` and reads `p.excluded` and `p.included` from the result, so the reference values come from the very object under test.

According to its header, `Search` answers box counts from summed-volume tables, and `measure` and `best` both go through them. That kind of code is easy to get wrong by one step at a face of the box. If the tables or the lookup are wrong, the brute force and the search probably rank boxes by the same wrong numbers, and `QCOMPARE(best.included, bestIncluded)` holds anyway. The test proves that the search picks the best box by its own arithmetic, not that the arithmetic is right.

The closing lines of the same test repeat the circle. Their comment says that what the point claims to take in is what the box takes in, but `measured` is again `search.measure(best.box)`. This only shows that two calls on one object agree. It is still worth having, so I keep it, but it cannot carry the statement in the comment alone.

A concrete example shows the gap. Suppose 13 exclude pixels lie on the step red 20, green 30, blue 6, and the lookup leaves out the last blue step of a box. For the box with red 20, green 30 and blue 5 to 6, `measure` then reports 0 excluded pixels instead of 13. With a limit of 0, the present condition `p.excluded <= limit` accepts that box and lets it compete for `bestIncluded`, although it breaks the limit. The search makes the same mistake and the two agree.

With a count taken straight from the marked pixels, the same box has 13 excluded pixels, 13 is above 0, and the box is refused as a reference. The reported 0 also differs from the 13, so the box counts as miscounted and the test fails at once. That second signal matters, because it points at the counting rather than at the choice of box.

The independent count needs very little. `ColourCounts::count` returns the number of pixels for one RGB565 value, so a helper can visit each red, green and blue step of a box and add up both counters. I let it return a `Point`, with the two counts and the two shares filled in, because that is the form in which the search gives its answers and the comparisons then read field against field. An empty counter gives a share of 0, as the header states for `coverage` and `spill`.

I considered building a second set of summed tables in the test for speed. That would copy the technique whose mistakes I want to catch, and a copied idea tends to bring a copied error. Plain nested loops are slower per box, but the brute force runs on a coarse grid where the boxes are small, so the extra cost is probably modest.

In the brute-force loops I still call `search.measure` for each box, now as the subject rather than the reference. I tally disagreements in `miscounted` and compare that tally with 0 after the loops, instead of running a `QCOMPARE` for each box. A macro call per box would run a great many times for each data row, and older Qt versions may format both values even when they are equal. The tally covers every box the loops visit and costs two integer comparisons each.

The grid boxes do not touch the ends of the colour range, as far as I know the test's setup, and the ends are where a table with one extra layer per channel is most delicate. So measuring gets a data-driven test of its own, with a handful of marked pixels whose counts I can add up by hand. The include pixels number 3, 5, 7 and 11, which makes 26, and the exclude pixels number 2, 4, 6 and 13, which makes 25. The numbers in each group differ, so a pixel that is missed or counted twice shows in the sum.

The rows then follow by arithmetic. The first step of every channel holds 3 and 2, and the last step of every channel holds 5 and 4. The single step at red 20, green 30, blue 5 holds 7 and 0. Widening it by one green step gives 18 and 0, by one red step 7 and 6, and by one blue step 7 and 13. Leaving out the first step of any one channel takes away only the darkest mark and gives 23 and 23; leaving out the last step takes away only the brightest and gives 21 and 21.

The same rows also hold the helper to the hand counts. If the other tests are to trust it as a reference, it should not be the one piece nobody checks. I leave boxes with a minimum above the maximum out of this table: the header promises nothing about `measure` for them, and the test should not invent a promise.

The separable-cluster test already compares the box with the object, the coverage with 1.0 and the excluded count with 0. I add the included count and the spill, both against the pixels themselves. I also require that some background is left after the object's own pixels have been taken out. Without any background, a spill limit of 0 constrains nothing and the row would pass without testing separation.

The curve test checks that the included counts never fall and that each spill from the second point on stays within its limit, but it takes the reported numbers on trust. A point that reports too small a spill would pass. Recounting each point's box from `in` and `out` closes that, and it covers the first point as well, which the existing loop uses only as a predecessor. I compare counts and shares and not the choice of box, since several boxes can be equally good.

The shares are doubles, and `QCOMPARE` compares them with its usual tolerance, so a quotient computed in the test matches the one in the search, and 0 against 0 passes too. All checks that exist today stay in force. What these tests should pin down afterwards is simple: whatever the search says about a box is true of the pixels that were marked, whether the box is one it chose, one it was asked about, or one at the very edge of the range.

@@ -30,6 +30,26 @@
     for (int i = 0; i < count; ++i)
         counts->add(rgb565(pick(box.redMin, box.redMax), pick(box.greenMin, box.greenMax),
                            pick(box.blueMin, box.blueMax)));
+}
+
+// What a box takes in, added up from the counted pixels one step at a time: a reference
+// that owes nothing to the tables of the search under test.
+Point counted(const Box& box, const ColourCounts& in, const ColourCounts& out)
+{
+    Point point;
+    point.box = box;
+    for (int r = box.redMin; r <= box.redMax; ++r) {
+        for (int g = box.greenMin; g <= box.greenMax; ++g) {
+            for (int b = box.blueMin; b <= box.blueMax; ++b) {
+                const uint16_t pixel = rgb565(r, g, b);
+                point.included += in.count(pixel);
+                point.excluded += out.count(pixel);
+            }
+        }
+    }
+    point.coverage = in.isEmpty() ? 0.0 : double(point.included) / double(in.total());
+    point.spill = out.isEmpty() ? 0.0 : double(point.excluded) / double(out.total());
+    return point;
 }
 
 // A picture of one colour with boxes of others painted on it.
@@ -80,6 +100,8 @@
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
     void stepsAndBounds();
+    void measureCountsTheMarkedPixels_data();
+    void measureCountsTheMarkedPixels();
     void separableClusters_data();
     void separableClusters();
     void overlappingClustersAgainstBruteForce_data();
@@ -99,6 +121,57 @@
     QCOMPARE(BoundsSearch::boxOf(BoundsSearch::boundsOf(box)), box);
     // Bounds inside a step meet it, as a preview marks it.
     QCOMPARE(BoundsSearch::boxOf({100, 110, 0, 255, 0, 255}), (Box{12, 13, 0, 63, 0, 31}));
+}
+
+void TestBoundsTeacher::measureCountsTheMarkedPixels_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("included");
+    QTest::addColumn<int>("excluded");
+    QTest::newRow("the whole range") << Box{0, 31, 0, 63, 0, 31} << 26 << 25;
+    QTest::newRow("the first step of every channel") << Box{0, 0, 0, 0, 0, 0} << 3 << 2;
+    QTest::newRow("the last step of every channel") << Box{31, 31, 63, 63, 31, 31} << 5 << 4;
+    // One step, then one more in each channel.
+    QTest::newRow("a single step") << Box{20, 20, 30, 30, 5, 5} << 7 << 0;
+    QTest::newRow("one more red step") << Box{20, 21, 30, 30, 5, 5} << 7 << 6;
+    QTest::newRow("one more green step") << Box{20, 20, 30, 31, 5, 5} << 18 << 0;
+    QTest::newRow("one more blue step") << Box{20, 20, 30, 30, 5, 6} << 7 << 13;
+    // One step short of the whole range, at either end of each channel.
+    QTest::newRow("without the first red step") << Box{1, 31, 0, 63, 0, 31} << 23 << 23;
+    QTest::newRow("without the last red step") << Box{0, 30, 0, 63, 0, 31} << 21 << 21;
+    QTest::newRow("without the first green step") << Box{0, 31, 1, 63, 0, 31} << 23 << 23;
+    QTest::newRow("without the last green step") << Box{0, 31, 0, 62, 0, 31} << 21 << 21;
+    QTest::newRow("without the first blue step") << Box{0, 31, 0, 63, 1, 31} << 23 << 23;
+    QTest::newRow("without the last blue step") << Box{0, 31, 0, 63, 0, 30} << 21 << 21;
+    QTest::newRow("between the marks") << Box{1, 19, 1, 29, 1, 4} << 0 << 0;
+}
+
+// A few marked pixels whose counts are added up by hand: 26 of the object, 25 of the
+// background, some of them at the very ends of the range.
+void TestBoundsTeacher::measureCountsTheMarkedPixels()
+{
+    QFETCH(Box, box);
+    QFETCH(int, included);
+    QFETCH(int, excluded);
+    ColourCounts in, out;
+    in.add(rgb565(0, 0, 0), 3);
+    in.add(rgb565(31, 63, 31), 5);
+    in.add(rgb565(20, 30, 5), 7);
+    in.add(rgb565(20, 31, 5), 11);
+    out.add(rgb565(0, 0, 0), 2);
+    out.add(rgb565(31, 63, 31), 4);
+    out.add(rgb565(21, 30, 5), 6);
+    out.add(rgb565(20, 30, 6), 13);
+
+    const Point measured = Search(in, out).measure(box);
+    QCOMPARE(measured.included, qint64(included));
+    QCOMPARE(measured.excluded, qint64(excluded));
+    QCOMPARE(measured.coverage, included / 26.0);
+    QCOMPARE(measured.spill, excluded / 25.0);
+    // The reference of the other tests is held to the same numbers.
+    const Point expected = counted(box, in, out);
+    QCOMPARE(expected.included, qint64(included));
+    QCOMPARE(expected.excluded, qint64(excluded));
 }
 
 void TestBoundsTeacher::separableClusters_data()
@@ -136,8 +209,13 @@
         if (!inObject && out.count(pixel))
             shellFree.add(pixel, out.count(pixel));
     }
+    // Without any background there would be nothing to keep out.
+    QVERIFY(!shellFree.isEmpty());
     const Point best = Search(in, shellFree).best(0.0);
     QCOMPARE(best.box, object);
+    const Point expected = counted(object, in, shellFree);
+    QCOMPARE(best.included, expected.included);
+    QCOMPARE(best.spill, expected.spill);
     QCOMPARE(best.coverage, 1.0);
     QCOMPARE(best.excluded, 0);
 }
@@ -182,25 +260,38 @@
     const Search search(in, out);
     const qint64 limit = qint64(spill * double(out.total()) + 1e-6);
 
+    // The best box is found from the pixels themselves; the search's own measure of each
+    // box has to agree with them.
     qint64 bestIncluded = -1;
+    int miscounted = 0;
     for (int r0 = grid.redMin; r0 <= grid.redMax; ++r0)
         for (int r1 = r0; r1 <= grid.redMax; ++r1)
             for (int g0 = grid.greenMin; g0 <= grid.greenMax; ++g0)
                 for (int g1 = g0; g1 <= grid.greenMax; ++g1)
                     for (int b0 = grid.blueMin; b0 <= grid.blueMax; ++b0)
                         for (int b1 = b0; b1 <= grid.blueMax; ++b1) {
-                            const Point p = search.measure({r0, r1, g0, g1, b0, b1});
-                            if (p.excluded <= limit)
-                                bestIncluded = std::max(bestIncluded, p.included);
+                            const Box box{r0, r1, g0, g1, b0, b1};
+                            const Point expected = counted(box, in, out);
+                            const Point p = search.measure(box);
+                            if (p.included != expected.included || p.excluded != expected.excluded)
+                                ++miscounted;
+                            if (expected.excluded <= limit)
+                                bestIncluded = std::max(bestIncluded, expected.included);
                         }
+    QCOMPARE(miscounted, 0);
 
     const Point best = search.best(spill);
     QVERIFY2(best.excluded <= limit, qPrintable(QStringLiteral("%1 > %2").arg(best.excluded).arg(limit)));
     QCOMPARE(best.included, bestIncluded);
-    // What it says it takes in is what the box takes in.
+    // What it says it takes in is what the box takes in, by its own measure and by the pixels.
     const Point measured = search.measure(best.box);
     QCOMPARE(measured.included, best.included);
     QCOMPARE(measured.excluded, best.excluded);
+    const Point expected = counted(best.box, in, out);
+    QCOMPARE(best.included, expected.included);
+    QCOMPARE(best.excluded, expected.excluded);
+    QCOMPARE(best.coverage, expected.coverage);
+    QCOMPARE(best.spill, expected.spill);
 }
 
 void TestBoundsTeacher::curveRunsFromStrictToGenerous()
@@ -214,6 +305,14 @@
     QCOMPARE(curve.size(), BoundsSearch::curveLimits().size());
     QCOMPARE(curve.first().excluded, 0);
     QCOMPARE(curve.last().coverage, 1.0);
+    // Every point tells the truth about its box.
+    for (const Point& point : curve) {
+        const Point expected = counted(point.box, in, out);
+        QCOMPARE(point.included, expected.included);
+        QCOMPARE(point.excluded, expected.excluded);
+        QCOMPARE(point.coverage, expected.coverage);
+        QCOMPARE(point.spill, expected.spill);
+    }
     for (int i = 1; i < curve.size(); ++i) {
         QVERIFY(curve[i].included >= curve[i - 1].included);
         QVERIFY(curve[i].spill <= curve[i].spillLimit + 1e-9);
